When a check in the catalogue slab tests fails, the output rarely says what to look at. A stray edge or a lost part is named only by its index, with no position or distance. An overthinned or unevenly thinned ring does not say which repeats were dropped, and front-face mismatches do not say which vertex or edge differs. Two of the tests also call through a missing catalogue row or drawing instead of failing. Failures should say what is missing, where the drawings part and by how much, with the verdicts unchanged.

These tests compare two drawings of the same symbol, and the person reading a failure has to find the offending spot in a generator that places points by coordinates. The present messages mostly stop at an index. `edge_follows` returns a plain `bool`, so once it has found a sample that is too far away, both the distance and the position are lost. The caller can only say that edge `e` strays from the symbol.

The part check loses even more. It folds the result of `edge_follows` into a `kept` flag per part, and the final message is just that part `p` is lost. Part numbers come out of `parts_of`, so they appear nowhere in the drawing code, and a reader would have to rebuild the grouping to learn which ring or stroke is meant. The reason is known when the flag is cleared, so that is the place to keep it.

Rings of repeated parts have the same trouble. If a ring has 12 alike parts and only 5 are followed, `ASSERT_GE` compares 10 with 12 and fails. It prints those two numbers and nothing about the 7 dropped parts. The gap check after it names a kept part by its rank in the sorted angles, which does not tell the reader where on the ring to look.

There is also a case that does not fail cleanly at all. The first test asserts that the row and both of its generators exist, but the other two go straight to `draw_case`, which dereferences the result of `catalogue_row_at` and calls `draw_extruded` unconditionally. The catalogue documents that a null `draw_extruded` is legitimate for a row whose slab extrudes the flat drawing, and that `catalogue_row_at` returns null outside its range. If a listed row ever lost its lighter drawing, the first test would report it, and the next one would then most likely crash the test program and take the remaining results with it.

For the distances I let `edge_follows` return a `testing::AssertionResult`. The alternative is to keep the `bool` and add a second function that recomputes the distance for the message, but then the verdict and its explanation could drift apart. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation by itself, and the part check can still test the result with `!` and read the text through `message()`.

To make the explanation useful, the function looks at all five samples and reports the farthest one instead of stopping at the first that exceeds `TOLERANCE`. The verdict is the same, because some sample exceeds the tolerance exactly when the farthest one does. The price is that a straying edge is now sampled to its end, which means at most four more passes over the edges of a small canvas.

Take edge 7 running from (0.6, 0) to (1, 0), with its middle sample 0.2 from the other drawing and the other samples nearer. Today the result is `false`, and the second test says only that edge 7 strays from the symbol. With the new lines the result reads "edge 7 strays", then the distance of 0.2 printed to 17 significant digits, then "at (0.800000, 0.000000), more than" the tolerance, and the second test adds that the flat symbol has nothing there. The position can be compared directly with the coordinates in the generator.

For lost parts I replace the flags with one string per part, empty while the part is kept and otherwise holding the message of its first straying edge. One edge per part is enough to find it, whereas listing all of them would flood the output for a ring with many corners. A part counts as kept under the same condition as before, since its string is filled exactly when one of its edges fails `edge_follows`, and that failure message is never empty. In the ring of 12, the failed `ASSERT_GE` now lists the 7 dropped parts, each with its angle in degrees and the place where it strays. The gap check prints the same list, or "none" when nothing was dropped, because uneven spacing can also come from the flat drawing itself.

The missing-drawing case gets one small check, `has_drawings`, which says whether the row, the flat drawing or the lighter drawing is absent. All three tests assert it, and in the second and third it comes before `draw_case`. I keep it fatal, as the present assertion in the first test is, so a missing drawing still ends that test at the first such case. The cases after it in the list go unchecked until the row is mended, but the other tests keep running. Putting the check inside `draw_case` would be less clean, because that function returns a reference and would need something to return when there is nothing to draw.

The remaining gaps are in the loops of the first test that compare the registered record with the drawing. `EXPECT_NEAR` and `EXPECT_EQ` print the values and the expressions, but `i` and `e` appear only as names, so the reader cannot tell which vertex or edge is wrong. A `SCOPED_TRACE` at the top of each loop body supplies the index for all the checks in that body, which is tidier than a message on each expectation. I apply the same idea of showing the position to the collapsed-edge and lone-point messages in the second test.

None of the limits move. The collapse threshold stays at 0.02, the gap tolerance at 1e-6, and the rule that at least every other repeat survives is untouched. The angles used for sorting are still in radians, and only the text converts them to degrees. An empty list of kept angles still cannot reach the division for `even_gap`, because `ASSERT_GE` stops the test first.

Drawings that pass today pass afterwards, since the conditions are equivalent. The new texts show up only on failure, so the way to try them is to break a generator temporarily, for example by dropping a spoke or shifting a point, and read the output. Separate tests for the wording would pin down phrasing nobody depends on, so I leave those out. The only new dependency is the standard `<string>` header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,7 +45,20 @@
 
 struct drawings { outline_canvas flat, slab; };
 
-// A case's flat drawing and the lighter one (static: a canvas is about 5 KB).
+// Whether a case's row exists and has both drawings; a failure says what is
+// missing.
+testing::AssertionResult has_drawings(const slab_case &sc) {
+    const catalogue_row *row = catalogue_row_at(sc.row);
+    if (!row) return testing::AssertionFailure() << "no catalogue row " << sc.row;
+    if (!row->draw)
+        return testing::AssertionFailure() << "row " << sc.row << " has no flat drawing";
+    if (!row->draw_extruded)
+        return testing::AssertionFailure() << "row " << sc.row << " has no lighter drawing";
+    return testing::AssertionSuccess();
+}
+
+// A case's flat drawing and the lighter one, for a case that has_drawings
+// (static: a canvas is about 5 KB).
 const drawings &draw_case(const slab_case &sc) {
     static drawings d;
     draw(catalogue_row_at(sc.row)->draw, &d.flat);
@@ -69,17 +83,27 @@
     return best;
 }
 
+// A position as the failure messages show it.
+std::string place(double x, double y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Whether edge e of `from`, sampled at its ends and three points between,
-// lies within TOLERANCE of the drawing `on`.
-bool edge_follows(const outline_canvas &from, int e, const outline_canvas &on) {
+// lies within TOLERANCE of the drawing `on`; a failure names the sample that
+// strays farthest.
+testing::AssertionResult edge_follows(const outline_canvas &from, int e, const outline_canvas &on) {
     int a = from.edge_a[e], b = from.edge_b[e];
+    double farthest = 0, far_x = 0, far_y = 0;
     for (int s = 0; s <= 4; s++) {
         double t = s / 4.0;
         double x = from.x[a] + t * (from.x[b] - from.x[a]);
         double y = from.y[a] + t * (from.y[b] - from.y[a]);
-        if (distance_to_drawing(on, x, y) > TOLERANCE) return false;
-    }
-    return true;
+        double distance = distance_to_drawing(on, x, y);
+        if (distance > farthest) { farthest = distance; far_x = x; far_y = y; }
+    }
+    if (farthest <= TOLERANCE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "edge " << e << " strays " << farthest << " at "
+                                       << place(far_x, far_y) << ", more than " << TOLERANCE;
 }
 
 // The connected parts of a drawing: part[i] for every point.
@@ -125,7 +149,7 @@
     for (const slab_case &sc : slab_cases) {
         SCOPED_TRACE(sc.name);
         const catalogue_row *row = catalogue_row_at(sc.row);
-        ASSERT_TRUE(row && row->draw && row->draw_extruded);
+        ASSERT_TRUE(has_drawings(sc));
         EXPECT_STREQ(row->name, sc.name);
         static outline_canvas flat, slab, again;
         draw(row->draw, &flat);
@@ -151,10 +175,12 @@
                                   ext.vertices[1][1] - ext.vertices[0][1]) /
                        std::hypot(slab.x[1] - slab.x[0], slab.y[1] - slab.y[0]);
         for (int i = 0; i < n; i++) {
+            SCOPED_TRACE(testing::Message() << "front vertex " << i);
             EXPECT_NEAR(ext.vertices[i][0] - ext.vertices[0][0], scale * (slab.x[i] - slab.x[0]), 1e-5);
             EXPECT_NEAR(ext.vertices[i][1] - ext.vertices[0][1], scale * (slab.y[i] - slab.y[0]), 1e-5);
         }
         for (int e = 0; e < slab.edge_count; e++) {
+            SCOPED_TRACE(testing::Message() << "edge " << e << " of the drawing");
             EXPECT_EQ(ext.edges[2 * e][0], slab.edge_a[e]);
             EXPECT_EQ(ext.edges[2 * e][1], slab.edge_b[e]);
             EXPECT_EQ(ext.edges[2 * e + 1][0], slab.edge_a[e] + n);
@@ -167,6 +193,7 @@
 TEST(catalogue_slabs, lighter_drawings_add_nothing_and_collapse_nothing) {
     for (const slab_case &sc : slab_cases) {
         SCOPED_TRACE(sc.name);
+        ASSERT_TRUE(has_drawings(sc));
         const drawings &d = draw_case(sc);
         const outline_canvas &flat = d.flat, &slab = d.slab;
         std::vector<int> used(slab.point_count, 0);
@@ -174,10 +201,12 @@
             int a = slab.edge_a[e], b = slab.edge_b[e];
             used[a]++;
             used[b]++;
-            EXPECT_GT(std::hypot(slab.x[a] - slab.x[b], slab.y[a] - slab.y[b]), 0.02) << "edge " << e;
-            EXPECT_TRUE(edge_follows(slab, e, flat)) << "edge " << e << " strays from the symbol";
-        }
-        for (int i = 0; i < slab.point_count; i++) EXPECT_GT(used[i], 0) << "lone point " << i;
+            EXPECT_GT(std::hypot(slab.x[a] - slab.x[b], slab.y[a] - slab.y[b]), 0.02)
+                << "edge " << e << " collapses at " << place(slab.x[a], slab.y[a]);
+            EXPECT_TRUE(edge_follows(slab, e, flat)) << "the flat symbol has nothing there";
+        }
+        for (int i = 0; i < slab.point_count; i++)
+            EXPECT_GT(used[i], 0) << "lone point " << i << " at " << place(slab.x[i], slab.y[i]);
     }
 }
 
@@ -187,13 +216,18 @@
 TEST(catalogue_slabs, lighter_drawings_keep_every_part) {
     for (const slab_case &sc : slab_cases) {
         SCOPED_TRACE(sc.name);
+        ASSERT_TRUE(has_drawings(sc));
         const drawings &d = draw_case(sc);
         const outline_canvas &flat = d.flat, &slab = d.slab;
         int part_count = 0;
         std::vector<int> part = parts_of(flat, &part_count);
-        std::vector<bool> kept(part_count, true);
-        for (int e = 0; e < flat.edge_count; e++)
-            if (!edge_follows(flat, e, slab)) kept[part[flat.edge_a[e]]] = false;
+        // Where each part's first straying edge strays; empty for a kept part.
+        std::vector<std::string> lost(part_count);
+        for (int e = 0; e < flat.edge_count; e++) {
+            testing::AssertionResult follows = edge_follows(flat, e, slab);
+            std::string &why = lost[part[flat.edge_a[e]]];
+            if (!follows && why.empty()) why = follows.message();
+        }
 
         std::vector<bool> grouped(part_count, false);
         for (int p = 0; p < part_count; p++) {
@@ -205,20 +239,29 @@
                     grouped[q] = true;
                 }
             if (members.size() == 1) {
-                EXPECT_TRUE(kept[p]) << "part " << p << " is lost";
+                EXPECT_TRUE(lost[p].empty()) << "part " << p << " is lost: " << lost[p];
                 continue;
             }
             std::vector<double> angles;
-            for (int q : members)
-                if (kept[q]) angles.push_back(part_angle(flat, part, q));
+            std::string dropped;
+            for (int q : members) {
+                double angle = part_angle(flat, part, q);
+                if (lost[q].empty())
+                    angles.push_back(angle);
+                else
+                    dropped += "\n  part " + std::to_string(q) + " at " +
+                               std::to_string(angle * 180 / PI) + " degrees: " + lost[q];
+            }
             SCOPED_TRACE(testing::Message() << members.size() << " alike parts from part " << p);
-            ASSERT_GE(2 * angles.size(), members.size());
+            ASSERT_GE(2 * angles.size(), members.size()) << "too many are dropped:" << dropped;
             std::sort(angles.begin(), angles.end());
             const double even_gap = TWO_PI / angles.size();
             for (size_t k = 0; k < angles.size(); k++) {
                 double gap = (k + 1 < angles.size() ? angles[k + 1] : angles[0] + TWO_PI) -
                              angles[k];
-                EXPECT_NEAR(gap, even_gap, 1e-6) << "kept part " << k;
+                EXPECT_NEAR(gap, even_gap, 1e-6)
+                    << "after kept part " << k << " at " << angles[k] * 180 / PI
+                    << " degrees; dropped:" << (dropped.empty() ? " none" : dropped);
             }
         }
     }
